Where townsfolk and creatures end up is partly left to luck. When the random search for a creature's square fails, the creature is put on the centre of its rectangle, even if that is rock, the portal or an occupied square. Wandering figures waste many moves turning towards walls, and one can step into the only way out of a player standing in a dead end.

Creatures should appear on open squares only and stay hidden, to be tried again, while there is none. A wandering figure should step wherever it can. Neither should shut a player in. Worlds with enough room should start as before.

There are two moments when the server decides where a figure stands: when a creature appears, at the start or after being killed, and when `Wander` gives a figure its step. Both test the same things, namely `IsBlocked`, an empty `PlayersAt` and not being the portal. The trouble lies in what happens when those tests fail, and in one situation they do not consider at all.

`RandomOpenSquare` draws up to 200 squares and returns the first that passes. After that it returns `rect.center()` without any test. The limit is sensible, because a crowded rectangle must not hold up the event loop, but the fallback gives up the guarantee that the function's name promises. The centre may be rock, the portal, or a square that a player or another figure already holds.

A small example shows this. Take a spawn of three creatures in a rectangle that is two squares wide and one high, with its left top corner at 5 5 and open ground on both squares. The first two creatures take 5 5 and 6 5. The third fails 200 times and gets the centre, which `QRect` rounds to 5 5, so two creatures share that square. With the new code the third creature is added hidden and is tried again after 5000 ms.

The fallback also goes wrong where there is room. In a 20 by 20 rectangle with a single open square, each draw finds it with a chance of 1 in 400, so 200 draws all miss it in roughly 61 percent of cases. Today the creature then lands on the centre although a proper square exists. Raising the number of tries would only make this rarer. I prefer to keep the 200 draws and then list the open squares of the rectangle once, choosing one of them at random. That costs at most one pass over the part of the rectangle inside the map, and it gives a definite answer.

Keeping the draws first has another benefit. A world started with a fixed seed places its creatures by consuming random numbers in a certain order: first the x and y of each attempt, then the facing. As long as every creature finds its square within the 200 draws, that order and the results stay as they are. I therefore take the square into a local variable before the facing is drawn. No player is in the world at that point, so the new condition about players cannot reject a square at the start.

When the list is empty, the function needs a way to say so. Its signature is declared in the header and has to stay, so I return -1 -1, which is already the value for a missing board or portal in `CWorldMap`. Callers test it with `m_map.Contains`. `CMobile` has an `alive` flag, and a killed creature already waits in the list with that flag cleared, so a creature without a square can wait in exactly the same state.

That leaves the retry. The present `Kill` uses a single-shot timer of 20000 ms that always succeeds, because `RandomOpenSquare` always returns something. Now it can fail, and the start of the world needs the same waiting. I put this into one helper, `BringBack`, which owns a single-shot `QTimer`, starts it again with `kReturnRetryMs` while no square is found, and deletes it afterwards. It still looks the creature up by id when the timer fires, since a reference into the list may not last that long. The first delay after a kill remains 20000 ms, now named `kReturnMs`.

I considered leaving the return of creatures to `Wander`, which walks the whole list anyway. However, `wanderMs` may be 0, which keeps the figures still, and then no killed creature would ever come back. Using `busyUntil` as the time of return would also be wrong, because that field belongs to fighting and the game commands probably write to it.

For movement, the present `Wander` draws one of four directions, turns the figure and steps only if that square passes. In a corridor that runs east and west, half of the draws turn the figure to a wall. It has one chance in three to act per tick, so it really moves once in six ticks, which at 2500 ms is about every 15 seconds instead of 7.5. The new code first collects the directions that are possible and draws among those, here 1 and 3, so the figure moves on every turn it gets. In open ground all four directions are in the list, and the draw is the same as now. A figure with no way to go still turns on the spot.

The situation that the present tests miss is a player in a dead end. Suppose a player stands at 4 4 with walls to the north, west and south, and a wandering figure stands at 6 4. If it draws west, the square 5 4 is walkable, empty and not the portal, so the figure steps there. The game commands ask `IsBlocked` before a player moves, and figures count as blocking, so the player is shut in. If the figure is one of the townsfolk it cannot even be fought. The new test looks at the four neighbours of a candidate square, and where a player stands it asks whether that player keeps another way out. For 5 4 the answer is no, so west is not among the figure's directions.

In that test other players and the portal do not count as obstacles, because players do not block a square and leaving through the portal is a way out. I also do not need to treat the square that the figure leaves specially. Its old and new squares are neighbours, and two neighbouring squares can never both lie beside the same player on this grid. I apply the rule to creatures that come back as well, so that there is one definition of an open square.

This definition goes into a small class, `COpenSquares`, which gathers the positions of living figures and players once. Asking `IsBlocked` and `PlayersAt` for each square would walk those lists again and again, which matters once a whole rectangle is listed. The snapshot is safe because nothing else runs while `Wander` or a placement is in progress, but figures do move during one tick, so `Wander` reports each step through `Move`. The class counts figures per square instead of keeping a plain set, because townsfolk get their squares from the world file untested and two of them may share one. If one walks off, the square must remain taken.

Some comments have to follow. The ones that name `IsBlocked` as the guard for steps and for spawning would no longer be true, and the one on `IsBlocked` itself should point to the narrower question. A rectangle with no walkable ground at all leaves its creatures hidden for good, with a cheap attempt every five seconds. I accept that, since a creature inside rock is of no use to anyone.

Tests should pin down the crowded cases. A spawn of three creatures on two open squares should show exactly two figures, each on its own square. A rectangle with one open square away from its centre should always have its creature there, whatever the seed. With a short `wanderMs`, a figure in a corridor should never be seen on the last free square beside a player in a dead end. A world with a fixed seed and ample room should start with the same positions and facings as today.

@@ -4,7 +4,9 @@
  * items. Accept makes a session for each connection, and the sessions share the figures, floor and
  * board held here. Changes to squares go through Touch, which marks the maps of players nearby as
  * out of date. HandOver sends a character to the peer instance; AcceptHandOver keeps one that
- * arrives as a reservation until TakeReservation claims it.
+ * arrives as a reservation until TakeReservation claims it. COpenSquares decides where a creature
+ * may appear and where a figure may step; a creature without such a square waits, hidden, until
+ * BringBack finds one.
  */
 #include "CWorldServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +33,11 @@
 const QPoint kStep[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr qint64 kReservationMs = 60000;
 constexpr int kHandOverMs = 5000;
+// A killed creature comes back after kReturnMs. One that finds no open square, then or at the start,
+// is tried again every kReturnRetryMs.
+constexpr int kReturnMs = 20000;
+constexpr int kReturnRetryMs = 5000;
+constexpr int kPlacementTries = 200;
 
 QString DataFile(const CWorldOptions& o, const char* name)
 {
@@ -38,6 +46,117 @@
 
 // A diagonal step counts as one, so ranges are squares: from 0 0 to 3 4 is 4, not 7.
 int Distance(QPoint a, QPoint b) { return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())); }
+
+// The squares where a creature may appear or a figure may step: walkable ground that holds neither a
+// figure nor a player, is not the portal and is not the last way out of a player beside it. Figures
+// and players are gathered once, when the object is made, so it is good for one placement or one
+// tick; a caller that moves figures meanwhile reports it through Move.
+class COpenSquares
+{
+public:
+    COpenSquares(const CWorldMap& map, const QList<CMobile>& mobiles, const QList<CWorldSession*>& players)
+        : m_map(map)
+    {
+        for (const CMobile& m : mobiles)
+            if (m.alive)
+                ++m_figures[m.look.pos];
+        for (const CWorldSession* s : players)
+            m_players.insert(s->Character().pos);
+    }
+
+    bool Has(QPoint p) const
+    {
+        return IsFree(p) && !m_players.contains(p) && p != m_map.Portal() && !ShutsIn(p);
+    }
+
+    // Every open square of rect, row by row. The part of rect outside the map is not looked at.
+    QList<QPoint> In(const QRect& rect) const
+    {
+        QList<QPoint> squares;
+        const QRect inside = rect.intersected(QRect(0, 0, m_map.Width(), m_map.Height()));
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (Has(QPoint(x, y)))
+                    squares.append(QPoint(x, y));
+        return squares;
+    }
+
+    // The directions in which the figure can take a step within its range.
+    QList<int> Ways(const CMobile& m) const
+    {
+        QList<int> ways;
+        for (int direction = 0; direction < 4; ++direction) {
+            const QPoint to = m.look.pos + kStep[direction];
+            if (m.range.contains(to) && Has(to))
+                ways.append(direction);
+        }
+        return ways;
+    }
+
+    void Move(QPoint from, QPoint to)
+    {
+        if (--m_figures[from] <= 0)
+            m_figures.remove(from);
+        ++m_figures[to];
+    }
+
+private:
+    // Free for a player's step: other players and the portal do not stop one.
+    bool IsFree(QPoint p) const { return m_map.IsWalkable(p) && !m_figures.contains(p); }
+
+    // Whether a figure on p would take the last way out of a player beside p. The square that the
+    // figure comes from needs no thought: it is next to p, so it cannot be beside the same player.
+    bool ShutsIn(QPoint p) const
+    {
+        for (const QPoint& side : kStep)
+            if (m_players.contains(p + side) && !HasOtherWayOut(p + side, p))
+                return true;
+        return false;
+    }
+
+    bool HasOtherWayOut(QPoint player, QPoint without) const
+    {
+        for (const QPoint& step : kStep)
+            if (player + step != without && IsFree(player + step))
+                return true;
+        return false;
+    }
+
+    const CWorldMap& m_map;
+    // Figures per square. Townsfolk start where the world file puts them, so two may share a square,
+    // which stays taken when one of them leaves.
+    QHash<QPoint, int> m_figures;
+    QSet<QPoint> m_players;
+};
+
+// Shows the hidden creature with this id again after firstMs, in full health and on the square that
+// choose picks from its range. While choose finds none, it is asked again every kReturnRetryMs. The
+// timer keeps the id rather than a reference to the creature, which would not outlast a change to
+// the list's storage. It belongs to the server, so nothing happens once the server is gone.
+void BringBack(CWorldServer* server, QList<CMobile>& mobiles, int id, int firstMs,
+               std::function<QPoint(const QRect&)> choose)
+{
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, &mobiles, id, choose, timer] {
+        for (CMobile& m : mobiles) {
+            if (m.id != id)
+                continue;
+            const QPoint pos = choose(m.range);
+            if (!server->Map().Contains(pos)) {
+                timer->start(kReturnRetryMs);
+                return;
+            }
+            m.look.pos = pos;
+            m.hp = m.hpMax;
+            m.look.kind = m.baseKind;
+            m.alive = true;
+            server->Touch({pos});
+        }
+        timer->deleteLater();
+    });
+    timer->start(firstMs);
+}
 
 }
 
@@ -243,7 +362,8 @@
     return here;
 }
 
-// Players do not block a square. Callers that want it free of them as well ask PlayersAt too.
+// Players do not block a square. Where a figure may appear or step is a narrower question, which
+// COpenSquares answers.
 bool CWorldServer::IsBlocked(QPoint p) const
 {
     if (!m_map.IsWalkable(p))
@@ -294,7 +414,7 @@
         m.baseKind = npc.kind;
         m.talk = npc.talk;
         // Both corners count, so this is 7 x 7 squares: a figure at 10 10 may roam from 7 to 13
-        // each way. It may reach past the map edge, where IsBlocked stops the step.
+        // each way. It may reach past the map edge, where COpenSquares offers no step.
         m.range = QRect(npc.pos - QPoint(3, 3), npc.pos + QPoint(3, 3));
         m.wanders = npc.wanders;
         m.merchant = npc.merchant;
@@ -306,32 +426,44 @@
             // Creatures go on counting where the townsfolk stopped, so an id is unique among all
             // figures; Kill relies on that to find its creature again.
             m.id = ++id;
-            m.look = {RandomOpenSquare(spawn.rect), int(m_random.bounded(4)), spawn.name, spawn.sprite, 0, false, true};
+            // The square is drawn before the facing, so a given seed always builds the same world.
+            const QPoint pos = RandomOpenSquare(spawn.rect);
+            m.look = {pos, int(m_random.bounded(4)), spawn.name, spawn.sprite, 0, false, true};
+            m.alive = m_map.Contains(pos);
             m.range = spawn.rect;
             m.hp = m.hpMax = spawn.hp;
             m.gold = spawn.gold;
             m.poisons = spawn.poisons;
             m.wanders = true;
-            // Added before the next square is drawn, so that IsBlocked sees this creature and the
-            // next one looks for another square.
+            // Added before the next square is drawn, so that RandomOpenSquare sees this creature and
+            // the next one gets another square.
             m_mobiles.append(m);
+            // No room for it yet: it waits like a killed one.
+            if (!m.alive)
+                BringBack(this, m_mobiles, m.id, kReturnRetryMs,
+                          [this](const QRect& rect) { return RandomOpenSquare(rect); });
         }
     }
 }
 
+// The result is -1 -1, which lies outside the map, when rect has no open square.
 QPoint CWorldServer::RandomOpenSquare(const QRect& rect)
 {
-    for (int tries = 0; tries < 200; ++tries) {
+    const COpenSquares open(m_map, m_mobiles, Players());
+    for (int tries = 0; tries < kPlacementTries; ++tries) {
         // bounded(n) gives 0 to n - 1, so both edges can be drawn: left 5 and width 3 give 5, 6 or
         // 7.
         const QPoint p(rect.left() + int(m_random.bounded(rect.width())),
                        rect.top() + int(m_random.bounded(rect.height())));
-        if (!IsBlocked(p) && PlayersAt(p).isEmpty() && p != m_map.Portal())
+        if (open.Has(p))
             return p;
     }
-    // The tries are limited so that a crowded rectangle cannot hold up the server. The centre is
-    // returned without the tests above.
-    return rect.center();
+    // The tries are limited so that a crowded rectangle cannot hold up the server. Open squares are
+    // rare here or missing, so the rectangle is gone through once to find out which.
+    const QList<QPoint> squares = open.In(rect);
+    if (squares.isEmpty())
+        return QPoint(-1, -1);
+    return squares.at(int(m_random.bounded(int(squares.size()))));
 }
 
 void CWorldServer::Kill(CMobile& m)
@@ -340,25 +472,15 @@
     TidyFloor(m.look.pos);
     Touch({m.look.pos});
     m.alive = false;
-    const int id = m.id;
-    // The dead creature stays in the list, hidden, and comes back after 20 seconds. The timer
-    // keeps its id rather than a reference, which would not outlast a change to the list's
-    // storage. With this as context, the timer does nothing once the server is gone.
-    QTimer::singleShot(20000, this, [this, id] {
-        for (CMobile& dead : m_mobiles) {
-            if (dead.id == id) {
-                dead.look.pos = RandomOpenSquare(dead.range);
-                dead.hp = dead.hpMax;
-                dead.look.kind = dead.baseKind;
-                dead.alive = true;
-                Touch({dead.look.pos});
-            }
-        }
-    });
+    // The dead creature stays in the list, hidden, until its time has passed and there is an open
+    // square for it.
+    BringBack(this, m_mobiles, m.id, kReturnMs, [this](const QRect& rect) { return RandomOpenSquare(rect); });
 }
 
 void CWorldServer::Wander()
 {
+    // Players stay where they are during a tick; the figures' own steps are reported below.
+    COpenSquares open(m_map, m_mobiles, Players());
     const qint64 now = Now();
     for (CMobile& m : m_mobiles) {
         if (!m.alive)
@@ -368,16 +490,21 @@
         // Comes after the busy test, so a figure keeps its fight mark until busyUntil has passed,
         // and before the wander test, so figures that stand still lose theirs too.
         m.look.kind = m.baseKind;
-        // One chance in three per tick: at 2500 ms a figure tries a step about every 7.5 seconds.
+        // One chance in three per tick: at 2500 ms a figure that has somewhere to go takes a step
+        // about every 7.5 seconds.
         if (!m.wanders || m_random.bounded(3) != 0)
             continue;
-        const int direction = int(m_random.bounded(4));
-        const QPoint to = m.look.pos + kStep[direction];
-        m.look.facing = direction;
         const QPoint from = m.look.pos;
-        if (m.range.contains(to) && !IsBlocked(to) && PlayersAt(to).isEmpty() && to != m_map.Portal())
-            m.look.pos = to;
-        // Needed even when the step was refused, because the figure has turned. After a move both
+        const QList<int> ways = open.Ways(m);
+        if (ways.isEmpty()) {
+            // Hemmed in, so it just turns on the spot.
+            m.look.facing = int(m_random.bounded(4));
+        } else {
+            m.look.facing = ways.at(int(m_random.bounded(int(ways.size()))));
+            m.look.pos = from + kStep[m.look.facing];
+            open.Move(from, m.look.pos);
+        }
+        // Needed even without a step, because the figure has turned. After a move both
         // squares count, as a player may be near just one of them.
         Touch({from, m.look.pos});
     }
